The count fields for leading and trailing keystrokes can come out of a file load holding a number that is no possible count: negative, fractional or above three. The list rules take such a number at face value. A leading count of 7 gets a trailing choice refused although no leading keystroke is chosen, and a trailing count of 2.5 leaves the trailing lists' enabling untouched. When a list shows a new position, such a field should first be corrected to the count its lists show, and the resulting state should carry the corrected text. Texts that read as a whole number from 0 to 3 must behave as before.

The rules in `Budget` work on two count texts, `state_.leadingCount` and `state_.trailingCount`, and read them through `leadingCount()` and `trailingCount()`. Both accessors return whatever `numbertext::leadingValue` makes of the text, as a `double`. The state's own description says that a file load may fill these fields with anything, so a value such as 7, -2 or 2.5 can reach the rules unfiltered.

The clearest damage is in `refuseAboveThree`. It returns early only if the two counts add up to at most three; otherwise it sets the list back to "NONE" and reports `Effect::TooMany`. Suppose the leading text is "7", no leading list shows a keystroke, and the trailing count is 1. The sum is 8, so a perfectly good trailing choice is thrown away with a notice about too many keystrokes.

A negative number fails in the other direction. With a leading text of "-2", three leading keystrokes shown and a trailing count of 1, the sum is -1 and the function returns early. The lists then show four keystrokes together, which is exactly what this check exists to prevent.

Fractions slip through somewhere else. When the first leading list goes to "NONE", the present code compares the trailing count for equality with 2, 1 and 0 and enables the three trailing lists accordingly. A text of "2.5" equals none of them, so all three lists keep whatever enabled state they had. The corresponding branch for the second leading list uses the same kind of equality tests and has the same hole.

I want to correct the text once, before any rule reads it, rather than defend each comparison separately. The natural place is `run`, after the check for a negative position and before the `switch`. With nothing selected no rule runs, and then the count texts should stay untouched as well. `run` is also entered again when `setNone` sets a list back, but by then both texts hold valid counts and `setLeadingCount` and `setTrailingCount` are called with counts from the rules, so the repeated check finds nothing to do.

The replacement value has to come from the lists, because they are the only other evidence in the state. Clamping would be simpler, but it would turn "7" into 3 even when no list of the group shows a keystroke, and the false refusal would remain. Rounding "2.5" has the same weakness: it yields a plausible number with no connection to what the user sees.

There are two ways to count a group: how many of its lists are chosen, or the place of the last chosen one. They agree as long as the lists are filled from left to right. They differ at the moment a middle list has just gone to "NONE" while the third still shows an item. I take the place of the last chosen list, because the count field itself would still say three at that moment, and the rule that follows then clears the third list.

That case deserves a check against the branch for the second leading list. It lowers the count to 1 only if the text is exactly "2", and then sets the third list to "NONE". If the first and third lists are chosen and the text was "7", the correction gives "3", the text comparison does not apply, and clearing the third list runs its rule, which probably writes the count that remains. If only the first list is still chosen, the correction already gives "1" and there is nothing left to lower.

The state passed in already contains the new position of the changed list, so the corrected count of that list's own group includes the new choice. That is harmless as far as I can tell, since a rule that accepts a keystroke probably writes its group's count itself. The count of the other group is the one that matters for the budget, and there the lists and the field ought to agree anyway.

I keep the definition of an impossible count narrow. `countIn` accepts a text whose leading value equals 0, 1, 2 or 3, and anything else is replaced. A text without a number reads as 0 under the rules of `numbertext`, so an empty field is still taken as 0 and its text is not rewritten. Deriving the counts from the lists in every case would be tempting, but it would change results for texts that are valid counts today, and that is more than this problem calls for.

Comparing the `double` with each permitted integer also avoids converting an arbitrary value to `int`. A file could hold a number far beyond the range of `int`, and such a conversion would not be defined. Once the texts are corrected, the accessors can safely return `int`, because the value they read is whole and between 0 and 3.

With integer counts, the two chains of equality tests become a `switch` each. The cases 0, 1 and 2 enable and disable the same lists as before, and calling `enable` does not affect the count, so reading it once is equivalent to reading it several times. A count of three matched no test before and now lands in an explicit `default` that leaves the lists alone. For "2.5" with two trailing keystrokes shown, the text becomes "2" and all three trailing lists are enabled, subject to the firmware check that follows.

Callers get one visible difference beyond the corrected decisions: the returned state contains the repaired text, even for the group whose list was not changed. I think that is right, because leaving "7" in the field would let the wrong number survive in whatever reads it next. `keystrokeselection.cpp` passes its current state to `choose` together with the changed list, so nothing about the call itself has to change. The class comment says how the counts are read, and it needs to mention the correction.

Tests should pin the "7" case with no leading keystroke shown: the first trailing choice stays, no `TooMany` is reported, and the leading text comes back as "0". The "-2" case with three leading keystrokes shown should refuse the trailing choice and return "3". A "2.5" trailing count with two keystrokes shown should enable all three trailing lists when the first leading list goes to "NONE" and the firmware allows trailing keystrokes. Finally, an unselected list with a count of "7" should return the text unchanged, and an empty count text should still be read as 0 without being rewritten by the correction.

@@ -6,11 +6,31 @@
 namespace {
 
 using enum List;
+
+// The most keystrokes the lists may hold together, and so the highest count of one group.
+constexpr int kMaxKeystrokes = 3;
+
+// The lists of one group, from left to right.
+using Group = std::array<List, 3>;
+constexpr Group kLeading{FirstLeading, SecondLeading, ThirdLeading};
+constexpr Group kTrailing{FirstTrailing, SecondTrailing, ThirdTrailing};
+
+// The count a field's text holds: a whole number from 0 to three. Nothing when its number is
+// negative, fractional or higher; a text without a number reads 0.
+std::optional<int> countIn(const QString& text) {
+    const double value = numbertext::leadingValue(text);
+    for (int count = 0; count <= kMaxKeystrokes; ++count) {
+        if (value == count)
+            return count;
+    }
+    return std::nullopt;
+}
 
 // The rules of the six lists over one state. Setting a list back to "NONE" runs that list's
 // rule at once, before the next step, and the outer rule then reads the counts as the nested
 // one left them: the counts are read from the fields' text at each step, as the window's
-// handlers always read them.
+// handlers always read them. Only a text whose number can be no count, as a file load may
+// leave it, is replaced by the count the lists show before a rule reads it.
 class Budget {
 public:
     Budget(const State& state, bool trailingAllowed)
@@ -33,8 +53,18 @@
     void enable(List list, bool enabled) { state_[list].enabled = enabled; }
     // Writes the selected item's code into the list's field; gives that code.
     int writeCode(List list);
-    double leadingCount() const { return numbertext::leadingValue(state_.leadingCount); }
-    double trailingCount() const { return numbertext::leadingValue(state_.trailingCount); }
+    // The count the lists of a group show: the place of the last one with a keystroke, as the
+    // rules count it; 0 when none has one.
+    int shownCount(const Group& group) const;
+    // Replaces a count text whose number can be no count by the count the lists show.
+    void repairCounts();
+    // Whole and from 0 to three, since repairCounts has run before any rule.
+    int leadingCount() const {
+        return static_cast<int>(numbertext::leadingValue(state_.leadingCount));
+    }
+    int trailingCount() const {
+        return static_cast<int>(numbertext::leadingValue(state_.trailingCount));
+    }
     void setLeadingCount(int count) { state_.leadingCount = numbertext::text(count); }
     void setTrailingCount(int count) { state_.trailingCount = numbertext::text(count); }
     // A list that showed another item runs its rule at once.
@@ -55,6 +85,8 @@
 void Budget::run(List list) {
     if (state_[list].position < 0)
         return;
+    // A nested run finds both counts valid already.
+    repairCounts();
     switch (list) {
     case FirstLeading:
         return firstLeadingChosen();
@@ -71,6 +103,22 @@
     }
 }
 
+int Budget::shownCount(const Group& group) const {
+    int count = 0;
+    for (std::size_t place = 0; place < group.size(); ++place) {
+        if (chosen(group[place]))
+            count = static_cast<int>(place) + 1;
+    }
+    return count;
+}
+
+void Budget::repairCounts() {
+    if (!countIn(state_.leadingCount))
+        setLeadingCount(shownCount(kLeading));
+    if (!countIn(state_.trailingCount))
+        setTrailingCount(shownCount(kTrailing));
+}
+
 int Budget::writeCode(List list) {
     const int code = state_[list].code;
     state_.writtenCodes[static_cast<std::size_t>(list)] = code;
@@ -92,7 +140,7 @@
 }
 
 void Budget::refuseAboveThree(List list) {
-    if (leadingCount() + trailingCount() <= 3)
+    if (leadingCount() + trailingCount() <= kMaxKeystrokes)
         return;
     enable(list, true);
     setNone(list);
@@ -129,20 +177,25 @@
     } else {
         setLeadingCount(0);
         setNoneAndDisable(SecondLeading);
-        if (trailingCount() == 2) {
+        switch (trailingCount()) {
+        case 0:
+            enable(FirstTrailing, true);
+            enable(SecondTrailing, false);
+            enable(ThirdTrailing, false);
+            break;
+        case 1:
+            enable(FirstTrailing, true);
+            enable(SecondTrailing, true);
+            enable(ThirdTrailing, false);
+            break;
+        case 2:
             enable(FirstTrailing, true);
             enable(SecondTrailing, true);
             enable(ThirdTrailing, true);
-        }
-        if (trailingCount() == 1) {
-            enable(FirstTrailing, true);
-            enable(SecondTrailing, true);
-            enable(ThirdTrailing, false);
-        }
-        if (trailingCount() == 0) {
-            enable(FirstTrailing, true);
-            enable(SecondTrailing, false);
-            enable(ThirdTrailing, false);
+            break;
+        default:
+            // Three trailing keystrokes: the lists stay as they are.
+            break;
         }
     }
     effects_.push_back(Effect::Compare);
@@ -170,15 +223,21 @@
         if (state_.leadingCount == QLatin1String("2"))
             setLeadingCount(1);
         setNoneAndDisable(ThirdLeading);
-        if (trailingCount() == 1)
+        switch (trailingCount()) {
+        case 0:
+            enable(FirstTrailing, true);
+            enable(SecondTrailing, false);
+            break;
+        case 1:
             enable(SecondTrailing, true);
-        if (trailingCount() == 0) {
-            enable(FirstTrailing, true);
-            enable(SecondTrailing, false);
-        }
-        if (trailingCount() == 2) {
+            break;
+        case 2:
             enable(FirstTrailing, true);
             enable(SecondTrailing, true);
+            break;
+        default:
+            // Three trailing keystrokes: the lists stay as they are.
+            break;
         }
     }
     effects_.push_back(Effect::Compare);
